The interstitial tests only cover a run that starts from a fresh save, keeps one ad setting throughout and never has a failed load. They record after which send something was shown, but not which ad it was. They also compare the water count once at the end, so a send that fails to settle is hard to place.

Please cover a run that continues from a saved count, ads switched off or back on partway, and a reload that fails once before it succeeds. Also check which ads are shown, and that each send settles before the next one starts.

The fixture drives sends of water through the controller and notes after which send an interstitial appears. The existing expectation for twenty sends is 1, 10 and 19, with a stored `InterStatialCount` of 2 at the end. That pins the rhythm, but only from a fresh counter and with a service that answers each reload successfully. The counter is saved data, the ad setting can change during play, and a load can fail. None of these situations is exercised by the two cases about the rhythm.

The first obstacle is the numbering in `Sends`. The loop variable `i` runs from 1 to `count`, and that value goes into `shownAfterSend`. Each call therefore starts again at 1. A test that makes three sends, changes a setting and then makes ten more would see the first interstitial of the second call recorded as send 1, although it is the fourth send of the test. I move the number into a fixture member, `sent`, which grows across calls. For a single call the recorded numbers stay as they are, so twenty sends still give 1, 10 and 19.

The second weakness is that `Sends` itself never checks that a send has settled. The tests compare the water count after the whole run. If one of twenty sends did not settle, the total would be 20 instead of 21, with no hint about which one was lost. I read the count before `eventStart` and expect exactly one more after the 160 frames, with the send number in the failure message. The near-limit test already expects one send to raise the count from 1 to 2 within a single call, so the 160 frames are enough for a send. I use `EXPECT_EQ` rather than a fatal assertion so that the rest of the rhythm is still reported.

The third gap is the identity of the ad. `closeShown` being set tells the fixture that something is on screen, but not which handle was passed. `ScriptedAdService` already records each call, including texts such as "Show 2", so a small helper, `Shows`, can filter those out of `ads.calls`. The setup answers the first load with handle 1, and each close is followed by the next handle. Twenty sends should therefore give "Show 1", "Show 2" and "Show 3". Under the present lines, showing a wrong handle at send 10 would still produce the number 10 and pass.

I considered extending `ScriptedAdService` with a list of shown handles. The information is already in `calls`, though, and that service is shared support code, so a filter inside this fixture is enough. I also considered setting the counter to its trigger value and checking a single send. That would tie the test to the value that triggers an ad, whereas a run of sends describes what the player sees.

For the saved count I start from 2, the value the twenty-send case leaves behind. Its last interstitial follows send 19, and the distance between turns is nine sends, so the next one belongs after send 28. Seen from a count of 2, that is the eighth send. The new case makes seven sends and expects nothing, then makes one more and expects the number 8 with "Show 1". This relies on the rhythm depending on the stored counter and on no other state, which is probably so given that the counter is kept in the store. A regression that ignored the saved value and behaved like a fresh save would show an ad after send 1 and fail at once.

The setting needs a case in each direction. `set_AD_Setting(true)` means that ads are off, as the existing test name says. In the first case one send shows an ad, the setting is then switched off, and nine more sends pass over the tenth, which would otherwise be the next turn. The expected list stays at 1. This matters because the present case switches ads off before any send, so it never has a turn due later in a rhythm that has already begun.

In the other direction, three sends run with ads off, and ten follow after the setting is switched back on. The existing case shows that the counter is 0 after sends with ads off, which is probably also the value a fresh save has. The first send with ads on should then behave like the first send of a fresh save. That is send 4 of the test, and the following turn is send 13. With the old numbering the same run would have recorded 1 and 10, which would hide where in the test they happened.

The failed reload uses a flag, `reloadFailsFirst`. After an interstitial is closed and a frame has run, the fixture answers the open load with handle 0, which the scripted service turns into an error. It then runs one more frame and answers again with the real handle. `GoogleAdMobController` documents that it retries the first failure at once and counts failures since the last successful load, so a retry should be open each time. The additional frame allows for the retry being queued to the next frame, since the controller has such a queue. If no retry is made, `Answer` itself reports a failure.

The retry case deliberately succeeds before the next send. What the counter does when a turn arrives with no ad loaded is a separate question, and I would have to check the controller before pinning an answer. With the retry in place, nineteen sends should still give 1, 10 and 19, and the shown handles should still be 1, 2 and 3, because the failed answer does not use up a number from `nextAd`.

The fixture comment says that the next interstitial loads at once, which is no longer true with the new flag, so it has to describe both ways of reloading. `<string>` is now used directly and gets its own include. The existing checks all stay, and the change is confined to test code, so the game itself behaves exactly as before. The cost is some additional simulated frames, and none of the new cases makes more sends than the twenty that the longest existing cases already make.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 // The game's scene without talk sets or pictures: every send goes through the
 // machine and settles when the item has gone, with no talk to wait for. The
-// advertising service always has an interstitial loaded; each one shown is closed
-// after its send and the next one loads at once.
+// advertising service has an interstitial loaded for every send; each one shown is
+// closed after its send and the next one loads before the following send, on the
+// first try or, with reloadFailsFirst, on the second.
 class Interstitial : public ::testing::Test {
 protected:
     tp::LogCapture log;  // every send here says its talk is missing
@@ -32,7 +34,9 @@
     GameController& controller = *game.objects.controller;
     GoogleAdMobController& admob = *game.Param().GoogleAdMobController;
     DataManager& data = *game.Param().DataManager;
+    int sent = 0;  // the sends of the whole test, over all calls of Sends
     std::vector<int> shownAfterSend;
+    bool reloadFailsFirst = false;
     AdHandle nextAd = 1;
 
     void SetUp() override {
@@ -44,16 +48,31 @@
         ads.Answer(false, nextAd++);
     }
     void Sends(int count) {
-        for (int i = 1; i <= count; ++i) {
+        for (int i = 0; i < count; ++i) {
+            ++sent;
+            const int waterBefore = data.GetItemCount(ItemType::I_Water);
             data.SetEN(10000);
             controller.eventStart(ItemType::I_Water);
             for (int frame = 0; frame < 160; ++frame) game.Frame(1.0f / 60.0f);
+            EXPECT_EQ(data.GetItemCount(ItemType::I_Water), waterBefore + 1) << "send " << sent;
             if (!ads.closeShown) continue;
-            shownAfterSend.push_back(i);
+            shownAfterSend.push_back(sent);
             std::exchange(ads.closeShown, {})();
             game.Frame(1.0f / 60.0f);
+            if (reloadFailsFirst) {
+                ads.Answer(false, 0);
+                game.Frame(1.0f / 60.0f);  // the retry may be queued for the next frame
+            }
             ads.Answer(false, nextAd++);
         }
+    }
+    // The interstitials shown so far by their handles, oldest first: "Show 1", "Show 2", ...
+    std::vector<std::string> Shows() const {
+        std::vector<std::string> shows;
+        for (const std::string& call : ads.calls) {
+            if (call.starts_with("Show ")) shows.push_back(call);
+        }
+        return shows;
     }
 };
 
@@ -61,6 +80,7 @@
     Sends(20);
     EXPECT_EQ(data.GetItemCount(ItemType::I_Water), 21);  // every send settled
     EXPECT_EQ(shownAfterSend, (std::vector<int>{1, 10, 19}));
+    EXPECT_EQ(Shows(), (std::vector<std::string>{"Show 1", "Show 2", "Show 3"}));
     EXPECT_EQ(game.store->GetInt("InterStatialCount"), 2);  // two sends after the last one
 }
 
@@ -69,7 +89,43 @@
     Sends(20);
     EXPECT_EQ(data.GetItemCount(ItemType::I_Water), 21);
     EXPECT_TRUE(shownAfterSend.empty());
+    EXPECT_TRUE(Shows().empty());
     EXPECT_EQ(data.InterstatialCount(), 0);
+}
+
+// The count is saved: a later session goes on from it instead of opening with an interstitial.
+TEST_F(Interstitial, GoesOnFromTheSavedCount) {
+    data.set_InterstatialCount(2);  // as the twenty sends above leave it
+    Sends(7);
+    EXPECT_TRUE(shownAfterSend.empty());
+    Sends(1);
+    EXPECT_EQ(shownAfterSend, (std::vector<int>{8}));
+    EXPECT_EQ(Shows(), (std::vector<std::string>{"Show 1"}));
+}
+
+TEST_F(Interstitial, SkipsItsTurnOnceAdsAreSwitchedOff) {
+    Sends(1);
+    data.set_AD_Setting(true);
+    Sends(9);  // the tenth send would be the next turn
+    EXPECT_EQ(shownAfterSend, (std::vector<int>{1}));
+    EXPECT_EQ(Shows(), (std::vector<std::string>{"Show 1"}));
+}
+
+TEST_F(Interstitial, StartsWithTheFirstSendAfterAdsAreSwitchedBackOn) {
+    data.set_AD_Setting(true);
+    Sends(3);
+    EXPECT_TRUE(shownAfterSend.empty());
+    data.set_AD_Setting(false);
+    Sends(10);
+    EXPECT_EQ(shownAfterSend, (std::vector<int>{4, 13}));
+    EXPECT_EQ(Shows(), (std::vector<std::string>{"Show 1", "Show 2"}));
+}
+
+TEST_F(Interstitial, KeepsItsTurnsWhenEachReloadFailsOnce) {
+    reloadFailsFirst = true;
+    Sends(19);
+    EXPECT_EQ(shownAfterSend, (std::vector<int>{1, 10, 19}));
+    EXPECT_EQ(Shows(), (std::vector<std::string>{"Show 1", "Show 2", "Show 3"}));
 }
 
 // An edited save may hold figures near the int limit: a send adds to them without wrapping.
